When a preview dialog is resized and the proxy's background changes size with it, the background is repainted but the proxy inside keeps its old frame. An enlarged dialog gains empty surround instead of more preview, and a reduced one can leave the proxy larger than its background. The proxy should fit itself to the new background size and keep the same part of the image in the middle as far as scrolling allows. It should also move up to the smallest useful zoom if its current zoom falls below that, with the zoom buttons and the readout staying correct. Moving the background without resizing it should leave the proxy alone.

`TProxyBackground::SuperviewFrameChanged` passes the change to `TView` and then invalidates its own extent if it is shown. The base call is where the background takes its new frame, probably according to its sizing codes. Nothing here tells the scroller that the space around it has changed, so the scroller keeps the frame from its last fitting. I expect the next fitting to come only with a later zoom step, which is too late for someone who has just enlarged the dialog to see more.

Take a background of 102 x 102 that becomes 202 x 202, with the image at 1:1 and much larger than either. One pixel on each side belongs to the black frame, so the inner size goes from 100 x 100 to 200 x 200. With the present lines the scroller stays at 100 x 100 and the rest is surround. With the new lines `AdjustFrame` gives it 200 x 200. If rows 100 to 200 were showing, the centre is row 150, and the proxy then scrolls to show rows 50 to 250.

The fitting itself already exists: `TProxyScroller::AdjustFrame` limits the proxy to the inside of the background and centres it there. The alternative would be to give the scroller sizing codes that follow its superview, but such a scroller would also stretch around an image smaller than the background, and the black frame is meant to hug the image. Calling `AdjustFrame` from the background keeps one rule for the scroller's size. I compare `InnerSize()` from before and after the base call, so a background that is only moved does no extra work and sends no event.

`AdjustFrame` sets a frame but does not promise to keep the centre, so I read the centre from the scroller's extent before calling it. An extent includes the scroll offset, so its middle is already a point in the proxy's view coordinates. Bringing a rectangle around that point into view is what `CentreAt` does at the end, after its conversion from the document view. I therefore move that last step into a file-local helper, `CentreScrollerOn`, and use it in both places. `CentreAt` still passes the same rectangle and still asks for redrawing, so clicks in the document window should centre the proxy as they do now.

The zoom needs care too, because the smallest zoom depends on the background's size. For an image 450 high and 320 wide, an inner size of 100 x 100 gives a smallest zoom of -5, while 200 x 200 gives -3. A proxy at -5 would then sit below its own limit and look needlessly small. The new lines raise it to `GetMinZoom()` with `ZoomKeepingCenter`, and they do so before the centre is read, so that the centre is in the coordinates of the new zoom. When the background shrinks, the limit can only fall or stay, so the current zoom is kept.

The buttons and the readout belong to the cluster, and `UpdateButtons` refreshes them together. The limit can move without any scrolling, for example when the whole image is already in view, so I cannot rely on the scroller's own announcement. The background therefore sends `kProxyScrolledEvent` to its superview after fitting, which is the event the cluster already answers by updating the buttons. A separate event code would belong in the header and would mean nothing different to the cluster. The comment above `UpdateButtons` speaks only of changes of zoom, so it has to mention the background's size as well.

The background can be resized before it has a scroller, for instance while the dialog is being built, so the whole step is skipped when `scroller_` is null. A scroller without a proxy in it is still fitted, and only the zoom check is left out. For a hidden background, the centring is asked not to redraw. Near an edge of the image the scroll range decides, so the old centre can end up away from the middle.

A test should enlarge and shrink the background and check the scroller's frame and the image point at its centre. It should also start at -5 with the 450 x 320 image, grow the inner size to 200 x 200, and expect -3 with the `minu` button dimmed. A last case should move the background without resizing it and expect the scroll offset, the zoom and the frame to stay as they were.

@@ -62,6 +62,16 @@
   TImageOpCommand* command_;
   bool old_;
 };
+
+// Scrolls the proxy until a point, given in the proxy's view coordinates, lies in the middle of the
+// background, as far as the scroll range allows.
+void CentreScrollerOn(TProxyScroller* scroller, const TProxyBackground* background, LongPoint point, bool redraw) {
+  const LongPoint size = background->GetSize();
+  const LongPoint half{(size.v - 2) / 2, (size.h - 2) / 2};
+  // The rectangle is about as large as the inner area and centred on the point, so bringing it
+  // into view centres the proxy there.
+  scroller->RevealRect({point.v - half.v, point.h - half.h, point.v + half.v, point.h + half.h}, {0, 0}, redraw);
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
   return TView::DoEvent(code, source, data);
 }
 
-// Has to follow each change of zoom. The buttons are dimmed at the same limits that DoEvent tests,
-// and the readout text is refreshed with them.
+// Has to follow each change of zoom, and each change of the background's size, since the smallest
+// zoom depends on it. The buttons are dimmed at the same limits that DoEvent tests, and the readout
+// text is refreshed with them.
 void TProxyCluster::UpdateButtons() {
   if (proxy_ == nullptr) return;
   if (auto* plus = dynamic_cast<TControl*>(FindSubView(kPlusItem))) plus->SetDimmed(proxy_->Zoom() >= kMaxZoom, true);
@@ -110,7 +121,22 @@
 }
 
 void TProxyBackground::SuperviewFrameChanged(const LongRect& oldFrame, const LongRect& newFrame, bool redraw) {
+  const LongPoint oldInner = InnerSize();
   TView::SuperviewFrameChanged(oldFrame, newFrame, redraw);
+  // A move alone leaves the proxy as it is; only another size changes what fits.
+  if (scroller_ != nullptr && InnerSize().NotEqual(oldInner)) {
+    // A larger background can raise the smallest zoom above the current one.
+    auto* proxy = dynamic_cast<TProxyView*>(scroller_->SubviewAt(1));
+    if (proxy != nullptr && proxy->Zoom() < proxy->GetMinZoom()) proxy->ZoomKeepingCenter(proxy->GetMinZoom());
+    // The centre is read after the zoom, to be in its coordinates, and before the scroller gets its
+    // new frame.
+    const LongRect extent = scroller_->GetExtent();
+    const LongPoint centre{(extent.top + extent.bottom) / 2, (extent.left + extent.right) / 2};
+    scroller_->AdjustFrame();
+    CentreScrollerOn(scroller_, this, centre, IsVisibleInTree());
+    // The zoom limit can change without any scrolling, so the cluster is told in any case.
+    if (TView* super = GetSuperview()) super->HandleEvent(kProxyScrolledEvent, this, nullptr);
+  }
   if (IsShown()) InvalidateRect(GetExtent());
 }
 
@@ -257,10 +283,7 @@
   // proxy at -4.
   DividePointRounded(image, point, view->Zoom(), false);
   MultiplyPointRounded(proxy, image, Zoom(), false);
-  const LongPoint half{(background_->GetSize().v - 2) / 2, (background_->GetSize().h - 2) / 2};
-  // The rectangle is about as large as the inner area and centred on the point, so bringing it
-  // into view centres the proxy there.
-  scroller->RevealRect({proxy.v - half.v, proxy.h - half.h, proxy.v + half.v, proxy.h + half.h}, {0, 0}, true);
+  CentreScrollerOn(scroller, background_, proxy, true);
 }
 
 void TProxyView::SetDragging(bool on) {
